The rules for read reference counts are written out by hand wherever the tracker needs them. A missing entry counting as zero, an entry disappearing when its count reaches zero, and persistent savepoint references being a subset of the reads are each repeated in several functions. Locking and releasing a transaction's byte depend on these copies agreeing, so a later change to just one of them could leave a byte locked or release it too early. State each rule once and have the counting code rely on it, with unchanged results, failure messages and lock behaviour.

The tracker keeps two maps from transaction id to a count, `read_references` and `persistent_savepoint_references`, and a handful of functions do arithmetic on them. Three small rules govern that arithmetic. A missing entry means zero, an entry that falls to zero is erased, and the persistent count may not exceed the read count. None of these rules has a home of its own, so each function spells them out again.

The copies are easy to find. `add_read_reference_locked` and `remove_read_reference_locked` contain the same `p_it` lookup, the same ternary and the same check against `PERSISTENT_EXCEEDS_READS`. `has_live_reads` repeats the find-or-zero step on its local `held_by_non_durable` map. The decrement followed by an erase at zero occurs four times: in the failure path of `add_read_reference_locked`, in `remove_read_reference_locked`, and twice in `remove_persistent_references_locked`. The present behaviour is right, but the lock test and the release test have to be exact counterparts, and today a reader has to compare two blocks of map handling to see that they are.

I want three file-local helpers. `count_of` gives a count or zero, `drop_one` takes one reference off an entry and erases it at zero, and `reads_beyond_persistent` checks the subset rule and returns the difference. The byte logic then reads directly: adding a reference locks when the difference is 1, and removing one releases when it is 0. Because the helper refuses a persistent count above the read count before it subtracts, the unsigned subtraction cannot wrap. Comparing the difference with 0 is therefore the same test as the present `remaining == persistent`.

Private member functions would be the other obvious shape, but they would need declarations in the class, and these helpers need nothing from the tracker except the maps. Free functions in the anonymous namespace are enough. I also considered having `reads_beyond_persistent` look up the read count itself, but both callers already have that number, so passing it avoids another search while the mutex is held. For the same reason `drop_one` takes an iterator and not an id: all four places can supply one, and the question of what a missing entry means stays with the caller.

This does require a small change in `add_read_reference_locked`, which currently holds a reference to the count and erases by id. It now keeps the iterator from `try_emplace`, which inserts a zero only when the id has no entry and otherwise finds the existing one. `std::map` iterators stay valid until their own element is erased, so the iterator is still good when `lock_transaction_byte` fails. `drop_one` copies the remaining count before it erases, so its return value does not depend on an entry that is gone.

Take transaction 7 with 2 reads, both of them persistent. Adding a read makes the count 3. The present lines compute 3 - 2 == 1 and lock the byte, and the helper returns 1, so the byte is locked as well. Removing that read leaves 2: the present lines compare 2 with 2 and release, while the new ones get a difference of 0 and release too. If 7 has no entry and locking fails, the count goes from 0 to 1 and back to 0, and the entry is erased both before and after.

One detail deserves care. `invariant_failed` takes a `std::source_location` that defaults to its caller, so a check moved into a helper would report the helper's line. `reads_beyond_persistent` therefore takes its own defaulted `where` and passes it on, which keeps the report in the function that did the counting. The message text is the same, and since it then has only one user, the separate constant is no longer needed.

A test should pin down the boundaries and not the helpers. With persistent references present, the first additional read locks the byte, a second one does not lock it again, and only the removal of the last additional read releases it. A failing `lock_transaction_byte` should leave no entry for a previously unread id, and should leave an existing count as it was. For `has_live_reads`, which compaction consults before it goes ahead, a count equal to the number of non-durable commits on that ancestor should give false, and one more should give true.

@@ -20,7 +20,32 @@
 
 namespace {
 
-constexpr std::string_view PERSISTENT_EXCEEDS_READS = "persistent savepoint references exceed the reads they are a subset of";
+using ReferenceCounts = std::map<TransactionId, uint64_t>;
+
+// A transaction without an entry has a count of zero.
+uint64_t count_of(const ReferenceCounts& counts, TransactionId id) {
+  auto it = counts.find(id);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Takes one reference off and gives the count that is left. An entry that reaches zero is erased;
+// otherwise oldest_live_read would report a transaction that nobody reads.
+uint64_t drop_one(ReferenceCounts& counts, ReferenceCounts::iterator entry) {
+  const uint64_t remaining = --entry->second;
+  if (remaining == 0) counts.erase(entry);
+  return remaining;
+}
+
+// How many of a transaction's reads are not persistent savepoint references. A failure is reported
+// at the caller's line, as in assert_equal.
+uint64_t reads_beyond_persistent(uint64_t reads, const ReferenceCounts& persistent_counts, TransactionId id,
+                                 std::source_location where = std::source_location::current()) {
+  const uint64_t persistent = count_of(persistent_counts, id);
+  if (persistent > reads) {
+    invariant_failed("persistent savepoint references exceed the reads they are a subset of", where);
+  }
+  return reads - persistent;
+}
 
 // The default argument is evaluated at the call, so a failure is reported at the caller's line and
 // not at this one.
@@ -238,19 +263,15 @@
 Status TransactionTracker::add_read_reference_locked(State& s, TrackedPageManager& page_manager, TransactionId id) {
   // A missing entry starts at zero. Because this may create the entry, the failure path below has
   // to take it out again.
-  uint64_t& count = s.read_references[id];
-  count += 1;
-  auto p_it = s.persistent_savepoint_references.find(id);
-  const uint64_t persistent = p_it == s.persistent_savepoint_references.end() ? 0 : p_it->second;
-  if (persistent > count) invariant_failed(PERSISTENT_EXCEEDS_READS);
+  auto entry = s.read_references.try_emplace(id, 0).first;
+  entry->second += 1;
   // True only when the references beyond the persistent savepoints' go from none to one. With 2
   // persistent references, a count going from 2 to 3 locks the byte; from 3 to 4 it is already
   // locked.
-  if (count - persistent == 1) {
+  if (reads_beyond_persistent(entry->second, s.persistent_savepoint_references, id) == 1) {
     Status locked = page_manager.lock_transaction_byte(id);
     if (!locked) {
-      // An entry left at zero would make oldest_live_read report a transaction that nobody reads.
-      if (--count == 0) s.read_references.erase(id);
+      drop_one(s.read_references, entry);
       return locked;
     }
   }
@@ -262,15 +283,12 @@
   if (it == s.read_references.end()) {
     invariant_failed(fmt::format("no read reference to remove for {}", transaction_id_debug(id)));
   }
-  // The count is copied out because erasing the entry invalidates the iterator.
-  const uint64_t remaining = --it->second;
-  if (remaining == 0) s.read_references.erase(it);
-  auto p_it = s.persistent_savepoint_references.find(id);
-  const uint64_t persistent = p_it == s.persistent_savepoint_references.end() ? 0 : p_it->second;
-  if (persistent > remaining) invariant_failed(PERSISTENT_EXCEEDS_READS);
+  const uint64_t remaining = drop_one(s.read_references, it);
   // The counterpart of the locking test: once only persistent savepoint references are left, the
   // byte is released. This holds for 2 remaining of 2 persistent, and also for 0 and 0.
-  if (remaining == persistent) page_manager.release_transaction_byte(id);
+  if (reads_beyond_persistent(remaining, s.persistent_savepoint_references, id) == 0) {
+    page_manager.release_transaction_byte(id);
+  }
 }
 
 // Lowers both counts by one, so their difference, which decides whether the byte is locked, stays
@@ -281,8 +299,8 @@
   if (reads == s.read_references.end() || persistent == s.persistent_savepoint_references.end()) {
     invariant_failed(fmt::format("no persistent savepoint reference to remove for {}", transaction_id_debug(id)));
   }
-  if (--reads->second == 0) s.read_references.erase(reads);
-  if (--persistent->second == 0) s.persistent_savepoint_references.erase(persistent);
+  drop_one(s.read_references, reads);
+  drop_one(s.persistent_savepoint_references, persistent);
 }
 
 Result<CommitRoots> TransactionTracker::register_read(TrackedPageManager& page_manager, Location where) {
@@ -339,8 +357,7 @@
   std::map<TransactionId, uint64_t> held_by_non_durable;
   for (const auto& [id, ancestor] : state_.pending_non_durable_commits) held_by_non_durable[ancestor] += 1;
   for (const auto& [id, count] : state_.read_references) {
-    auto it = held_by_non_durable.find(id);
-    if (count > (it == held_by_non_durable.end() ? 0 : it->second)) return true;
+    if (count > count_of(held_by_non_durable, id)) return true;
   }
   return false;
 }
